Setting up a registry that is already in use should be safe to repeat. Today, running BuildRegistry again on a filled registry discards the prototype shape that was given to its "camera" module, so cameras made afterwards lose their custom look. Running AddDocumentModelModules again leaves another "bezier" module in the model list that no lookup ever reaches.

After a rebuild, the "camera" module should hold a copy of the earlier prototype, if that shape can be copied. Repeating the document step should leave a single "bezier" module. First-time setup must give the same lists in the same order.

BuildRegistry is written so that it can run more than once. Its comment says that clearing first makes a second call rebuild the lists rather than append duplicates. That holds for modules that carry no state, because a fresh module is as good as the one it replaces. The camera module is different: CG_CameraModule owns a prototype shape, which is set through SetPrototype and used by every camera made with that module. Clearing modelModules destroys the module and its prototype with it, and the later Append of a new CG_CameraModule puts an empty one in its place.

The second setup step has the opposite weakness. AddDocumentModelModules appends a CG_BezierModule unconditionally, and its own comment admits that a second call leaves a module that a first-match lookup never reaches. This is harmless for a lookup, but the list grows with each call. One of the rendering tests passes the registry from RenderScene::Registry() to this function, which is probably a shared object, so a repeated call is not a far-fetched case.

Take a registry whose camera module holds a box as its prototype, and call BuildRegistry on it again. Under the present lines the new module's Prototype() is null, and a camera made with it falls back to the sphere grid that the camera uses when it has no prototype. With the change, Prototype() returns a clone of the box, so new cameras keep showing it. Likewise, after one BuildRegistry and two calls of AddDocumentModelModules, the model list holds two "bezier" modules today and will hold one.

To keep the prototype, I copy it before anything is cleared and hand the copy to the new camera module. Moving the original out would avoid the copy, but the module only offers Prototype(), which returns a const pointer, and SetPrototype, which destroys the previous shape. Keeping the old module and clearing around it would need list operations that this file does not use, and it would make the camera's place in the order harder to guarantee. Clone is already the way a camera obtains its own shape from the prototype, so a copy serves the same purpose as the original.

Clone may return null. In that case the rebuilt module has no prototype, exactly as today. Little is lost, because a camera whose prototype gives no clone falls back to the sphere grid anyway. I therefore see no reason to report anything or to refuse the rebuild. The copy is a new object, so a pointer obtained from Prototype() before the rebuild is still invalid afterwards, as it is now.

On the first call the model list is empty, so FindModule returns null and there is nothing to copy. SetPrototype is called only when a copy exists, which means that a first build creates the same plain camera module as before. The lookup uses the keyword "camera" and then a dynamic_cast, because the list stores the base type CG_GraphicObjectModule. If some other class answered to that keyword, the cast would give null and the rebuild would simply have no prototype to carry over.

For the document step, I ask FindModule whether the model list already has a module with the new module's keyword, and I append only when it does not. FindModule applies the same exact, case-sensitive comparison that scene reading depends on, so the test for "already there" matches what a reader would find. Taking the keyword from the module itself avoids repeating the string "bezier" here. A skipped module is held by a unique_ptr and is destroyed on return, so the repeated call does not leak.

I considered making AddDocumentModelModules remember per registry that it has run, but a flag would go stale as soon as BuildRegistry cleared the lists. Looking at the list itself gives the right answer in both situations: it skips when the module is present, and it appends again after a rebuild has dropped it. The requirement that this step follows BuildRegistry therefore stays, and the comment at the head of the file has to keep saying so. That comment also needs to mention the prototype that survives the clearing, and it can no longer say that the function only appends.

The order of the modules is behaviour here, since lookups take the first match. The camera module is still appended directly after CG_AbstractVRMLNodeModule, and the bezier module still goes to the end of the model list when it is added. The existing registry test probably checks the sequence of keywords, and that sequence does not move for a registry that is set up once.

A test should set a prototype on the "camera" module, call BuildRegistry again, and check that the new module's Prototype() is not null and has the same Keyword() as the shape that was set. A rebuild without a prototype should still give null. For the document step, the test should call AddDocumentModelModules twice and count one "bezier" module. It should then rebuild, call the function once more, and find "bezier" again.

@@ -1,12 +1,15 @@
 /*
  * Builds the system's module registry from scratch and offers one add-on step for the editor
  * document. BuildRegistry first clears every list, then appends in a fixed order, because lookups
- * take the first match. AddDocumentModelModules only appends, so it must follow BuildRegistry, or
- * the clearing would drop its module.
+ * take the first match. One thing outlives the clearing: the new camera module gets a copy of the
+ * prototype shape that the old one held. AddDocumentModelModules appends only what the model list
+ * does not have yet, so it may run again. It must still follow BuildRegistry, or the clearing would
+ * drop its module.
  */
 #include "models/registry.h"
 
 #include <memory>
+#include <utility>
 
 #include "geometry/bounding_module.h"
 #include "models/core/anim.h"
@@ -40,7 +43,34 @@
 #include "scene/phong_shading.h"
 #include "scene/registry.h"
 
+namespace {
+
+// A copy of the prototype shape held by the registry's "camera" module. Null when the registry has
+// no such module yet, when the module has no prototype, or when the prototype gives no clone (a
+// camera could not use such a prototype either).
+std::unique_ptr<CG_GraphicObject> CopyCameraPrototype(const CG_ModelRegistry& registry) {
+  const auto* cameraModule = dynamic_cast<const CG_CameraModule*>(FindModule(registry.modelModules, "camera"));
+  if (cameraModule == nullptr || cameraModule->Prototype() == nullptr) {
+    return nullptr;
+  }
+  return cameraModule->Prototype()->Clone();
+}
+
+// Appends the module at the end of the model list, unless the list already has one with the same
+// keyword: a first-match lookup would never reach the second. A module not appended is destroyed.
+void AppendModelModuleOnce(CG_ModelRegistry& registry, std::unique_ptr<CG_GraphicObjectModule> module) {
+  if (FindModule(registry.modelModules, module->Keyword()) != nullptr) {
+    return;
+  }
+  registry.modelModules.Append(module.release());
+}
+
+}  // namespace
+
 void BuildRegistry(CG_ModelRegistry& registry) {
+  // Copied before the clearing, which destroys the camera module together with its prototype.
+  std::unique_ptr<CG_GraphicObject> cameraPrototype = CopyCameraPrototype(registry);
+
   // Clearing first makes a second call rebuild the lists rather than append duplicates behind the
   // first set.
   registry.modelModules.Clear();
@@ -104,7 +134,13 @@
   registry.modelModules.Append(new CG_AreaLampModule());
   registry.modelModules.Append(new CG_XConeLampModule());
   registry.modelModules.Append(new CG_AbstractVRMLNodeModule());
-  registry.modelModules.Append(new CG_CameraModule());
+
+  // The camera module takes over the prototype shape of the one it replaces, if there was any.
+  auto cameraModule = std::make_unique<CG_CameraModule>();
+  if (cameraPrototype != nullptr) {
+    cameraModule->SetPrototype(std::move(cameraPrototype));
+  }
+  registry.modelModules.Append(cameraModule.release());
 
   // The no-shadow method goes ahead of the shadowed one, so a first-match lookup sees it first.
   registry.shadingMethods.Append(new GNoShadowPhongShading());
@@ -125,9 +161,10 @@
 
 namespace zavo {
 
-// Calling this twice appends a second bezier module that a first-match lookup never reaches.
+// Calling this again leaves the model list as it is; after another BuildRegistry, which drops the
+// bezier module, it appends the module anew.
 void AddDocumentModelModules(CG_ModelRegistry& registry) {
-  registry.modelModules.Append(new CG_BezierModule());
+  AppendModelModuleOnce(registry, std::make_unique<CG_BezierModule>());
 }
 
 }  // namespace zavo
